When a check in the binary COPY tests fails, the output does not say which malformed message was at fault or what bytes it held. The malformed messages share one loop, so whoever reads the failure has to rerun it by hand. A failure there, or in the header checks, should name the case and show its bytes, and should say what the row reader did instead of refusing. The message described as having its length cut short really ends inside the first value, so a truncated length goes untested. That case should be covered, and the description corrected.

The malformed-row test runs six messages through one loop, and what is wrong with each is recorded only in a trailing comment. When `EXPECT_THROW` fails there, the output repeats the same expression for any of the six and gives neither the comment nor the bytes. The `Count()` and `Value()` checks at the end of the loop body have the same problem, because they do not say which message came before them.

Reading the cases in order to label them turns up a real mistake. `full` is `row(2, "bcdef")`, which is a two-byte count, a four-byte length, the four bytes of the number, another four-byte length and then the text. `full.substr(0, 8)` is commented as a length cut short, but the count and the first length take up 6 bytes, so the 2 that remain belong to the number. In hexadecimal the message is `00 02 00 00 00 04 00 00`. The length 4 is complete, and it is the first value that is truncated.

As a result, none of the six messages ends inside a length. The first is cut inside the text, the third has a wrong count, the fourth and the last have an extra byte, and the fifth has a complete length that is too large. `addCopiedRow` has a check of its own for fewer than four bytes left where a length should start, and that check could disappear without this test failing. Cutting `full` at 12 bytes reaches it: the count and the first value with its length take 10 bytes, so only 2 of the second length's 4 bytes remain. I keep the 8-byte message under a correct description, since a truncated first value is still worth refusing.

The descriptions therefore move from comments into data. Each case becomes a pair of `what` and `message`, and a `SCOPED_TRACE` at the top of the loop body prints both. I prefer this to appending text to each assertion, because the trace covers every check in the body, including the one on the good row and the two on the store afterwards. A parameterised test would also name the cases, but it would need a fixture and a name generator for seven short strings that are all built from `full` or the local byte helpers.

The messages contain zero bytes and other unprintable bytes, so printing them directly would be hard to read. `hexBytes` writes two digits per byte with spaces between, and it converts each `char` to `unsigned char` first, because a negative value such as `\377` would otherwise index outside the digit table. It takes a `std::string_view`, so it accepts a whole message as well as a pointer and a size.

`EXPECT_THROW` also accepts any `EDatabaseError`, whatever its text. The row reader raises that type for a message it cannot follow, with the text "The server sent a row this program cannot read", and also for a value whose binary form it does not know. `outcome` returns the error's text, so comparing it with that sentence is stricter than the type check. If nothing is raised, it returns "added as a row" or "taken for the trailer", which tells the reader what went wrong. Any other standard exception comes back with a prefix, so the comparison still fails and the trace is still in scope when the failure is reported.

For the 12-byte message `00 02 00 00 00 04 00 00 00 02 00 00`, the present lines give no result, because no case has that shape. Under the new lines the reader takes the number 2, finds two bytes where it needs four, and refuses, so the comparison holds. If the reader ever accepted that message, the output would contain "added as a row", "the second length cut short" and those twelve bytes. The copy into a vector of the message's own size stays, because it lets a memory checker notice a read past the end.

The header checks need the same help. At present only the result of `skipCopyHeader` is asserted before the first row is read, so a step of the wrong length would appear later as a row error. Comparing the bytes left after the header with `firstRow` reports the fault where it occurs. With the three-byte extension "ext", the function has to step over 19 + 3 bytes, and what remains must be exactly the row. The two refused headers each get a short description and their bytes, which are taken from the strings themselves because `data` could have moved if a header were wrongly accepted.

The assertions themselves are what this has to pin down: seven named messages refused with the reader's own text, with the earlier row still readable after each. The type check is not weakened, because `outcome` returns the bare text only for an `EDatabaseError`. The includes gain the standard headers that the new helpers rely on.

@@ -3,7 +3,10 @@
 // the rows before it, never read past its end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/PostgresRows.h"
 #include "db/PostgresTypes.h"
@@ -27,13 +30,41 @@
 
 const std::vector<Oid> kKinds{pgtype::kInt4, pgtype::kText};
 
+// A message's bytes in hexadecimal, for a failed check to show.
+std::string hexBytes(std::string_view message) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : message) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The text of the error a message is refused with, or what happened instead.
+std::string outcome(RowStore& store, std::vector<char>& scratch, const std::vector<char>& message) {
+    try {
+        const bool added = pgrows::addCopiedRow(store, kKinds, scratch, message.data(),
+                                                static_cast<int>(message.size()));
+        return added ? "added as a row" : "taken for the trailer";
+    } catch (const EDatabaseError& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("raised another exception: ") + e.what();
+    }
+}
+
 }  // namespace
 
 TEST(PostgresCopyRows, RowsAfterTheHeaderReadAsTheirTextAndTheTrailerAddsNone) {
-    std::string first = std::string("PGCOPY\n\377\r\n\0", 11) + be32(0) + be32(3) + "ext" + row(-7, "Zażółć");
+    const std::string firstRow = row(-7, "Zażółć");
+    std::string first = std::string("PGCOPY\n\377\r\n\0", 11) + be32(0) + be32(3) + "ext" + firstRow;
     const char* data = first.data();
     int size = static_cast<int>(first.size());
-    ASSERT_TRUE(pgrows::skipCopyHeader(data, size));
+    ASSERT_TRUE(pgrows::skipCopyHeader(data, size)) << hexBytes(first);
+    ASSERT_EQ(hexBytes({data, static_cast<size_t>(size)}), hexBytes(firstRow)) << "left after the header";
     RowStore store(2);
     std::vector<char> scratch;
     EXPECT_TRUE(pgrows::addCopiedRow(store, kKinds, scratch, data, size));
@@ -52,30 +83,38 @@
     std::string notCopy = "PGCOPX\n\377\r\n" + std::string(1, '\0') + be32(0) + be32(0);
     data = notCopy.data();
     size = static_cast<int>(notCopy.size());
-    EXPECT_FALSE(pgrows::skipCopyHeader(data, size));
+    EXPECT_FALSE(pgrows::skipCopyHeader(data, size)) << "another signature: " << hexBytes(notCopy);
     std::string longExtension = std::string("PGCOPY\n\377\r\n\0", 11) + be32(0) + be32(1000);
     data = longExtension.data();
     size = static_cast<int>(longExtension.size());
-    EXPECT_FALSE(pgrows::skipCopyHeader(data, size));
+    EXPECT_FALSE(pgrows::skipCopyHeader(data, size))
+        << "an extension past the end: " << hexBytes(longExtension);
 }
 
 TEST(PostgresCopyRows, AMalformedRowIsRefusedAfterTheRowsBeforeIt) {
     const std::string good = row(1, "a");
     const std::string full = row(2, "bcdef");
-    for (const std::string& bad : {full.substr(0, full.size() - 2),              // a value cut short
-                                   full.substr(0, 8),                            // a length cut short
-                                   be16(3) + full.substr(2),                     // one value too many
-                                   full + "x",                                   // bytes after the last value
-                                   be16(2) + be32(4) + be32(1) + be32(1 << 30),  // a length past the end
-                                   be16(2) + be32(4) + be32(1) + be32(-1) + "x"}) {  // bytes after a NULL
+    struct Malformed {
+        const char* what;
+        std::string message;
+    };
+    const std::vector<Malformed> cases{
+        {"the second value cut short", full.substr(0, full.size() - 2)},
+        {"the first value cut short", full.substr(0, 8)},
+        {"the second length cut short", full.substr(0, 12)},
+        {"one value too many", be16(3) + full.substr(2)},
+        {"bytes after the last value", full + "x"},
+        {"a length past the end", be16(2) + be32(4) + be32(1) + be32(1 << 30)},
+        {"bytes after a NULL", be16(2) + be32(4) + be32(1) + be32(-1) + "x"},
+    };
+    for (const Malformed& bad : cases) {
+        SCOPED_TRACE(std::string(bad.what) + ": " + hexBytes(bad.message));
         RowStore store(2);
         std::vector<char> scratch;
         EXPECT_TRUE(pgrows::addCopiedRow(store, kKinds, scratch, good.data(), static_cast<int>(good.size())));
         // Each message in memory of its own size, so that reading past it is seen.
-        const std::vector<char> message(bad.begin(), bad.end());
-        EXPECT_THROW(
-            pgrows::addCopiedRow(store, kKinds, scratch, message.data(), static_cast<int>(message.size())),
-            EDatabaseError);
+        const std::vector<char> message(bad.message.begin(), bad.message.end());
+        EXPECT_EQ(outcome(store, scratch, message), "The server sent a row this program cannot read");
         ASSERT_GE(store.Count(), 1);
         EXPECT_EQ(store.Value(0, 1), "a");
     }
